The interrupt-path tests cover a header held by the DSP in only one direction: a setter call that would set a clear update bit. A setter that respected the header semaphore when setting but still cleared a bit, or that stayed stuck after a time-out, would pass. Extend the tests so that a held header is shown to protect a bit that is already set and the second update bit too, and so that the setter is shown to work again once the DSP frees the header. A time-out reply should also be reported as such where a setter call is expected to succeed.

The driver and the simulated DSP share the header, and the semaphore bit 0x40 decides who may write it. The present held-header test sets dspHeldSemaphores to 0x40, calls SetFwuBit(0, 1), and checks for STATUS_SUCCESS, 4 bytes of information, DSP_REPLY_TIMEOUT in the reply word and a clear bit 0. That is a good check of one call, but it is the only setter call the test makes while the header is held.

The weakness is the direction of that call. Bit 0 is clear in the outcome the test expects, and the call asks for 1. A setter that took the semaphore only on its setting path, and cleared bits without it, would pass. So would a setter that guarded selector 0 correctly and wrote bit 1 regardless. Both mistakes would overwrite a header that belongs to the DSP at that moment, which is exactly what the semaphore has to prevent.

The second gap is what happens after the time-out. The present test ends while the header is still held, so it says nothing about the next call. The write-back test does free the semaphore, but it then follows the driver's own write-back and makes no setter call. If a timed-out setter left the semaphore handling in a state from which it could not recover, no assertion in these places would notice.

I want one test that starts with both update bits in known and different states. It sets bit 0 and clears bit 1 while the header is free, then lets the DSP hold the header. From there, SetFwuBit(0, 0) and SetFwuBit(1, 1) are both calls that would change the word if they got through. Each of them has to time out, and after each one header word 1 has to equal the value read at the start of the hold.

Concrete values show the difference. With the preparation done, the low two bits of the word are 01. A setter that clears without the semaphore turns them into 00 on the first held call, and the comparison with the saved word fails. A setter that ignores the semaphore for selector 1 turns them into 11 on the second call, and the second comparison fails. Under the present lines, the single held call SetFwuBit(0, 1) expects bit 0 to be 0 afterwards, and neither mistake affects that.

I compare the whole word in the new test rather than a single bit. The claim is that a setter without the semaphore writes nothing, and a whole-word comparison states that directly. It is safe because no cycle is stepped between the reads, and the board's communication cycles run only when a test steps the machine. The saved value is read after the hold begins, so a driver write just before the hold is already part of it. I also assert that its low two bits are 01, because otherwise the two held calls might not be asking for a change at all.

Recovery gets its own test. It times out once with SetFwuBit(0, 1), frees the header, and repeats the same call, which must now succeed and leave bit 0 at 1. It then clears the bit again and expects 0. Using the same selector and value before and after the release means that only the semaphore differs between the two calls. The final clear also leaves the header in the state where the first update bit no longer matters to whatever runs during teardown.

A check for a successful setter needs some care. I know that the reply word is DSP_REPLY_TIMEOUT when the header is held, but nothing here pins the exact word of a successful reply. It is probably DSP_REPLY_OK, yet I would rather not assert a guess. So the helper Answered requires only that the request is completed and that its reply word is not the time-out, while the header checks prove the effect. It returns an AssertionResult, so a test can use it with ASSERT_TRUE and stop there with a message naming the cause.

That helper also improves the node-table test. It currently asserts only Done() for SetFwuBit(0, 1), and a timed-out setter is done as well, with STATUS_SUCCESS. The next line would then fail on the header bit without saying why, and the test would carry on with a bit that was never set. With Answered, the test stops at the setter call and reports the time-out. The check is strictly stronger, because it still fails for a pending request.

The time-out expectations move into ExpectTimeOut, since they now apply to four calls. The status, the byte count and the reply word are all still checked, so the existing test loses nothing. I considered a loop over selector and value pairs instead, but some pairs would ask for the state the bit already has, and those calls prove nothing about a write. Two calls chosen to change something are shorter and easier to read when they fail.

The mask 0x40 appears in two tests as a bare number, and the new tests would add two more uses. I give it the name kHeaderSemaphore and let HoldHeader set or free it, so each test says what the DSP does rather than which bits it holds. The comment above the constants says that all but the first are offsets into the window, which would no longer be true, so it has to change. The overview at the top of the file also needs the two new points.

One question I leave alone on purpose is whether a value refused with a time-out may appear in the header later, through the driver's own write-back. That depends on when the setter updates the driver's copy of the header, which still has to be checked in the driver. The new tests therefore make no claim about it: they look at the header during the hold, or directly after a new setter call. For the write-back test, only the way the hold is expressed changes, and its stepping and its checks of bit 3 and of word 2 stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives the simulated board through the driver's interrupt and deferred-call path by reading and
  * writing words of card window 1 and stepping the machine. The fixture opens one file per test.
- * The tests check four things: the node table is taken only while header bit 0 is clear; the bit
+ * The tests check five things: the node table is taken only while header bit 0 is clear; the bit
  * setter changes only one bit; a header held by the simulated DSP makes the setter reply with a
- * time-out and blocks the header write-back; and unloading completes a parked request.
+ * time-out, whether it would set or clear a bit, and blocks the header write-back; the setter works
+ * again once the DSP frees the header; and unloading completes a parked request.
  */
 #include "DriverTest.h"
 
@@ -11,11 +12,13 @@
 
 namespace {
 
-// Window index passed to Card().Read32; the other constants are offsets into that window.
+// Window index passed to Card().Read32; the next three constants are offsets into that window.
 constexpr unsigned kDpram = 1;
 constexpr uint32_t kHeaderWord1 = 4;
 constexpr uint32_t kHeaderWord2 = 8;
 constexpr uint32_t kNodePresent = 3000;
+// The semaphore bit that guards the header.
+constexpr uint32_t kHeaderSemaphore = 0x40;
 
 class IsrDpcTest : public DriverTest {
 protected:
@@ -26,6 +29,23 @@
     }
     uint32_t Dpram(uint32_t offset) { return Card().Read32(kDpram, offset); }
     Sent SetFwuBit(uint32_t selector, uint32_t value) { return Request(file, {DF_AV_FW_SET_FWU_BIT, selector, value}); }
+    // The DSP holds the header semaphore from now on, or frees it.
+    void HoldHeader(bool held) { Faults().dspHeldSemaphores = held ? kHeaderSemaphore : 0u; }
+    // Whether a setter got the header: it completed, and its reply word is no time-out.
+    static ::testing::AssertionResult Answered(const Sent& sent)
+    {
+        if (!sent.Done()) return ::testing::AssertionFailure() << "the setter is still pending";
+        if (sent.Word(0) == static_cast<int32_t>(DSP_REPLY_TIMEOUT))
+            return ::testing::AssertionFailure() << "the setter replied with a time-out";
+        return ::testing::AssertionSuccess();
+    }
+    // A setter that did not get the header completes with success and 4 bytes; only its reply word tells.
+    static void ExpectTimeOut(const Sent& sent)
+    {
+        EXPECT_EQ(sent.Status(), STATUS_SUCCESS);
+        EXPECT_EQ(sent.Information(), 4u);
+        EXPECT_EQ(sent.Word(0), static_cast<int32_t>(DSP_REPLY_TIMEOUT));
+    }
 
     ntos::user::FileRef file = nullptr;
 };
@@ -37,7 +57,7 @@
     EXPECT_TRUE(StepUntilThreads([&] { return Dpram(kNodePresent) == 0; }, 100))
         << "the DPC takes the published records and clears the mask";
 
-    ASSERT_TRUE(SetFwuBit(0, 1).Done());
+    ASSERT_TRUE(Answered(SetFwuBit(0, 1)));
     EXPECT_EQ(Dpram(kHeaderWord1) & 1u, 1u);
     // With bit 0 of header word 1 set, a fresh node-info request republishes the records and
     // nothing consumes them, so the word stays non-zero after three steps.
@@ -64,13 +84,36 @@
 
 TEST_F(IsrDpcTest, HeaderHeldByTheDspEndsTheSetterWithATimeOut)
 {
-    // With this fault mask the setter still completes with success and 4 bytes, but its reply word
-    // is DSP_REPLY_TIMEOUT and bit 0 is never set.
-    Faults().dspHeldSemaphores = 0x40;
-    const Sent sent = SetFwuBit(0, 1);
-    EXPECT_EQ(sent.Status(), STATUS_SUCCESS);
-    EXPECT_EQ(sent.Information(), 4u);
-    EXPECT_EQ(sent.Word(0), static_cast<int32_t>(DSP_REPLY_TIMEOUT));
+    HoldHeader(true);
+    ExpectTimeOut(SetFwuBit(0, 1));
+    EXPECT_EQ(Dpram(kHeaderWord1) & 1u, 0u);
+}
+
+TEST_F(IsrDpcTest, HeldHeaderKeepsSetAndClearUpdateBits)
+{
+    // Bit 0 set and bit 1 clear, so that both calls under the hold ask for a change.
+    ASSERT_TRUE(Answered(SetFwuBit(0, 1)));
+    ASSERT_TRUE(Answered(SetFwuBit(1, 0)));
+    HoldHeader(true);
+    const uint32_t held = Dpram(kHeaderWord1);
+    ASSERT_EQ(held & 3u, 1u);
+
+    ExpectTimeOut(SetFwuBit(0, 0));
+    EXPECT_EQ(Dpram(kHeaderWord1), held);
+    ExpectTimeOut(SetFwuBit(1, 1));
+    EXPECT_EQ(Dpram(kHeaderWord1), held);
+    HoldHeader(false);
+}
+
+TEST_F(IsrDpcTest, SetterWorksAgainOnceTheDspFreesTheHeader)
+{
+    HoldHeader(true);
+    ExpectTimeOut(SetFwuBit(0, 1));
+
+    HoldHeader(false);
+    EXPECT_TRUE(Answered(SetFwuBit(0, 1)));
+    EXPECT_EQ(Dpram(kHeaderWord1) & 1u, 1u);
+    EXPECT_TRUE(Answered(SetFwuBit(0, 0)));
     EXPECT_EQ(Dpram(kHeaderWord1) & 1u, 0u);
 }
 
@@ -80,12 +123,12 @@
     // Word 2 is captured after one step so that later only its low byte is compared against what
     // the DSP left there.
     const uint32_t word2 = Dpram(kHeaderWord2);
-    Faults().dspHeldSemaphores = 0x40;
+    HoldHeader(true);
     Card().Write32(kDpram, kHeaderWord1, Dpram(kHeaderWord1) | 8u);
     Step(2);
     EXPECT_EQ(Dpram(kHeaderWord1) & 8u, 8u) << "no write-back without the header semaphore";
 
-    Faults().dspHeldSemaphores = 0;
+    HoldHeader(false);
     // Once the semaphore is free, the driver writes its own header word 1 back, clearing bit 3,
     // without disturbing the DSP's byte in word 2.
     EXPECT_TRUE(StepUntilThreads([&] { return (Dpram(kHeaderWord1) & 8u) == 0; }, 100));
